When the error box quotes what the user typed, some characters in that text leave no trace. A field holding "12" and a pasted zero width space is reported as '12' is not a valid integer value, which looks wrong. Show a zero width space, word joiner, invisible mathematical operator, soft hyphen or byte order mark in the quoted text by its code, as in <U+200B>, including byte order marks at the text's start. A quoted text that such codes, or those of C1 controls, make too long for the box should be shortened in its middle, without cutting a code in half.

The error box exists to tell the user what is wrong with a value, and for a conversion error it does so by quoting the text of the field. That only helps if the quoted text shows what the program actually received. At present it does so for control characters, but not for characters that are legal, format characters by classification and still draw nothing.

The gap is in appendVisible. It turns C0 controls and DEL into control pictures, turns U+0085 and the two Unicode separators into the newline symbol, and writes a C1 control as its code. Every other character falls through to the last branch and is appended as it is. A zero width space, U+200B, takes that last branch, so it reaches the box and shows nothing.

Take the message '12' is not a valid integer value, where the quoted text is "12" followed by U+200B. Under the present lines the box shows the digits 12 in quotes and then claims that they are not an integer, so the user has no hint of the third character. Under the new lines the quoted part reads 12<U+200B>, and the reason for the failure is in plain sight. Such characters arrive easily with pasted text.

The form of the replacement is already settled, because C1 controls are shown as <U+ followed by four hexadecimal digits and a closing bracket. I reuse it rather than invent symbols, since these characters have no picture that a user would recognise. A code is also something one can look up. The example in the comment above appendVisible changes as well: it cites <U+0085>, yet that character gets the newline symbol, so <U+200B> is the better example.

The choice of characters needs care. I take the soft hyphen, the zero width space, the range from U+2060 to U+2064, and U+FEFF. I leave the directional marks and the zero width joiners alone, because they affect how their neighbours are laid out or joined. Replacing them would alter the look of text that is otherwise correct. A blanket test for the Unicode format category would catch those too, so an explicit switch in shownAsCode is safer and easier to read.

The byte order mark has a second problem, which the switch cannot solve. boxText converts the quoted bytes on their own with fromUtf8, and QString::fromUtf8 treats a mark at the very start of its input as an encoding signature and drops it. A field that holds U+FEFF followed by 12 therefore loses the mark before appendVisible ever sees it. Adding U+FEFF to the list alone would work in the middle of a text and fail at its start, where the mark is most likely.

So the quoted text gets its own conversion, quotedFromUtf8. It strips the leading marks from the bytes, counts them, converts the rest, and puts the same number of U+FEFF characters back in front. I loop rather than handle one mark, because after the first is stripped the next one would again be at the start and be dropped. For the field above, the present lines show 12 and the new ones show <U+FEFF>12.

I keep this out of fromUtf8 itself. That helper also converts the message's own words before and after the quotation, and messages that quote nothing. There a leading mark would not be the user's text, and those paths would not turn it into a code, so keeping it would gain nothing. One small consequence for the quotation remains: if it consists of marks alone and ends the message, it now counts as non-empty for the full stop rule.

Codes also affect length. The present shortened compares text.size() with 2 * keptEachEnd + 1, which is 1025, and it runs before the characters are expanded. One character becomes eight when shown as a code, so a text well under the limit can come out far over it. A quoted text of 200 C1 controls such as U+0080 already passes uncut and expands to 1600 characters. With invisible characters joining that group, the case becomes easier to reach, and I do not want this feature to make the box overflow.

One alternative is to expand first and shorten afterwards. That would measure the right length, but the cut could fall inside a code and leave a fragment such as <U+20 beside the ellipsis, which is worse than no code at all. Instead I let shortened work on the source characters and ask how wide each one will be. A character is then either kept with its whole code or left out.

For this, shortened takes a width function. The plain overload of boxText passes plainWidth, which is always 1, and the overload for an Exception passes quotedWidth, which gives 8 for a character shown as a code and 1 otherwise. Both quotedWidth and appendVisible rely on shownAsCode, so the measurement and the output cannot disagree about which characters expand. That is also why shownAsCode excludes U+0085 explicitly: it lies in the C1 range but is shown as a single symbol.

With a width of 1 the arithmetic must reproduce today's results. The first loop stops once the total exceeds 1025, so a plain text of 1025 units comes back whole and one of 1026 is cut. The head loop then stops at 512 units, the tail loop does the same, and the surrogate checks follow as before. Because the total stops just past the limit and each end has room for 512, the work for finding the cut does not grow with the text, which matters for the huge fields that the growth benchmark probably feeds in.

With wider characters the bounds still hold. Each end takes at most 512 of a total that is at least 1026, so the two ends cannot meet and neither index can run off the text. For 200 zero width spaces, the present lines keep all of them and show nothing. The new ones keep 64 at each end, which gives 512 shown characters on either side of the ellipsis. Each end holds at least 64 source characters, so the lookups at head - 1 and text.size() - tail are safe.

Tests should pin each listed character inside a quotation, a text that starts with one and with two byte order marks, and a zero width joiner that stays as it is. For length, 128 zero width spaces come to 1024 and must stay whole, while 129 come to 1032 and must be cut with only complete codes left. A comparison of the shown text has to allow for the break points that withBreakPoints inserts, since those are U+200B themselves and are meant to stay invisible. They are added after the quotation has been made visible, so they never turn into codes.

@@ -22,22 +22,72 @@
 
 constexpr qsizetype keptEachEnd = 512;
 
+// The length of a character's code as the box shows it, such as "<U+200B>".
+constexpr qsizetype codeWidth = 8;
+
+// Whether a character of a quoted text is shown as its code: a C1 control, or a character that
+// has no shape of its own, so that a text with it looks the same as one without it. The marks
+// that direct the layout or join letters are not among them, as they act on their neighbours.
+bool shownAsCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x85: // next line, shown as the newline symbol
+        return false;
+    case 0xAD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return u >= 0x80 && u < 0xA0;
+    }
+}
+
+// How many characters the box shows for one character of a text.
+using WidthOf = qsizetype (*)(QChar);
+
+qsizetype plainWidth(QChar)
+{
+    return 1;
+}
+
+qsizetype quotedWidth(QChar c)
+{
+    return shownAsCode(c) ? codeWidth : 1;
+}
+
 bool needsFullStop(const QString &message)
 {
     return !message.isEmpty() && message.back().unicode() > u'.';
 }
 
-// The start and the end of a text longer than a box can show, around an ellipsis.
-QString shortened(const QString &text)
+// The start and the end of a text longer than a box can show, around an ellipsis. The length
+// that counts is the one the box shows, so a character shown as its code is kept or left whole.
+QString shortened(const QString &text, WidthOf widthOf)
 {
     constexpr QChar ellipsis(0x2026);
-    if (text.size() <= 2 * keptEachEnd + 1)
+    constexpr qsizetype longest = 2 * keptEachEnd + 1;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size() && width <= longest; ++i)
+        width += widthOf(text.at(i));
+    if (width <= longest)
         return text;
+    // The whole text is wider than both ends together, so neither loop reaches its other end.
+    qsizetype head = 0;
+    for (qsizetype room = keptEachEnd; room >= widthOf(text.at(head)); ++head)
+        room -= widthOf(text.at(head));
     // Never cut a character that takes two UTF-16 units in half.
-    qsizetype head = keptEachEnd;
     if (text.at(head - 1).isHighSurrogate())
         --head;
-    qsizetype tail = keptEachEnd;
+    const qsizetype last = text.size() - 1;
+    qsizetype tail = 0;
+    for (qsizetype room = keptEachEnd; room >= widthOf(text.at(last - tail)); ++tail)
+        room -= widthOf(text.at(last - tail));
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
     return text.left(head) + ellipsis + text.right(tail);
@@ -63,9 +113,10 @@
     return laidOut;
 }
 
-// A character that would break or hide the lines of the message around it, as a symbol one can
-// see: the control pictures for the C0 controls and DEL, the newline symbol for the line and
-// paragraph separators, and its code (as "<U+0085>") for a C1 control.
+// A character that would break or hide the lines of the message around it, or that would leave
+// no trace in them, as a symbol one can see: the control pictures for the C0 controls and DEL,
+// the newline symbol for the next line control and the line and paragraph separators, and its
+// code (as "<U+200B>") for another C1 control or a character without a shape.
 void appendVisible(QString &out, QChar c)
 {
     const char16_t u = c.unicode();
@@ -75,7 +126,7 @@
         out += QChar(0x2421);
     else if (u == 0x85 || u == 0x2028 || u == 0x2029)
         out += QChar(0x2424);
-    else if (u >= 0x80 && u < 0xA0)
+    else if (shownAsCode(c))
         out += QStringLiteral("<U+%1>").arg(unsigned(u), 4, 16, QChar(u'0')).toUpper();
     else
         out += c;
@@ -119,6 +170,19 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The user's text with any byte order marks at its start, which the plain conversion would take
+// for a signature of the encoding and drop.
+QString quotedFromUtf8(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    qsizetype marks = 0;
+    while (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(0xFEFF)) + fromUtf8(bytes);
+}
+
 } // namespace
 
 QString withFullStop(const QString &message)
@@ -128,7 +192,7 @@
 
 QString boxText(const QString &text)
 {
-    return withBreakPoints(shortened(text));
+    return withBreakPoints(shortened(text, plainWidth));
 }
 
 QString boxText(const Exception &error)
@@ -139,11 +203,11 @@
         return boxText(withFullStop(fromUtf8(message)));
 
     const QString before = fromUtf8(message.substr(0, quoted.offset));
-    const QString text = fromUtf8(message.substr(quoted.offset, quoted.size));
+    const QString text = quotedFromUtf8(message.substr(quoted.offset, quoted.size));
     QString after = fromUtf8(message.substr(quoted.offset + quoted.size));
     if (after.isEmpty() ? needsFullStop(text) : needsFullStop(after))
         after += u'.';
-    return withBreakPoints(before + isolated(shortened(text)) + after);
+    return withBreakPoints(before + isolated(shortened(text, quotedWidth)) + after);
 }
 
 QString startupFailureText(const QString &kindName, const QString &moduleName,
